When the KEYS switch is on, the on-screen keyboard covers the bottom of the editor window, and the footer text, the lower edge of the frame and the two lower corner brackets vanish behind it. The screen styling is drawn for the whole window although its lowest strip cannot be seen. Please make the painted screen, including the frame, brackets, footer and vignette, fit the area above the keyboard while it is shown. This must also be right the first time KEYS is switched on. With KEYS off, the window should look as it does now.

The problem is a disagreement between resized and paint about where the screen ends. In resized, when keyboardVisible is true, the keyboard gets the bottom 60 pixels and the other controls are laid out in what remains of area. In paint, height is simply getHeight(), and h is derived from it, so the frame, the lower brackets and the footer are positioned against the bottom edge of the window. The keyboard is a child component, so it is drawn after the editor's own paint and lands on top of all of these.

With the keyboard shown, the window is 700 by 520 and the keyboard occupies y 460 to 520. The footer rectangle starts at h - 16, which is 504, and is 12 pixels high, so it lies entirely inside the keyboard's strip. The lower edge of the drawRect frame is at 519, and the last bracket line runs from 506 to 520, so both are hidden as well. The keyboard's white-note colour is fully opaque and, as far as I know JUCE's MidiKeyboardComponent, it fills its whole bounds, so nothing shows through.

After the change, paint takes its width and height from the screen area instead of the window. For the same 700 by 520 window with KEYS on, height is 460. The footer then spans 444 to 456, the frame's lower edge is at 459 and the bracket line runs from 446 to 460, all just above the keys. With KEYS off, the screen area is the whole window, so a 450-pixel window still puts its footer at 434, and the 520-pixel window before the first switch-on still puts it at 504.

I could subtract 60 only where the footer and the frame are drawn, but that would spread the same condition over several calls and leave the rest of the screen look sized for the full window. The file's opening comment describes raster, scan lines and vignette as parts of one screen, and they should share one lower edge. Changing the height at the top of paint moves everything that depends on height or h together. The vignette, which probably uses the same values, is then centred on the visible screen rather than on a rectangle whose bottom is covered.

The other risk is that the two functions drift apart again, because today the number 60 stands only in resized. I therefore put the height into a named constant, keyboardHeight, and let a small file-local function, screenArea, decide how much of the window belongs to the screen. Both resized and paint call it with getLocalBounds() and keyboardVisible. A free function in the anonymous namespace is enough, since it needs no editor state beyond those two arguments and the class declaration stays as it is.

In resized, the keyboard's bounds become the window's bounds with their top moved to area.getBottom(). At 700 by 520 this gives the rectangle at y 460 with height 60, which is exactly what removeFromBottom (60) returns now. area itself ends up with the same value as before, so the code that follows it, including the bottom value read from it, gets the same input. The layout of the controls does not move in either state.

The first switch-on needs separate care. The comment in keysToggled already notes that the size does not change in that case, because the window opens at 520 and stays at 520, which is why resized is called explicitly. Laying out the children causes repaints of the areas they leave and enter, but it does not guarantee that the whole editor is redrawn. Until now that hardly mattered, because the painted background did not depend on keyboardVisible. Now it does, and without a full redraw the frame and footer could stay at their old height, or appear only in patches.

For that reason keysToggled also calls repaint after resized. On later switches the size changes between 450 and 520, and JUCE repaints a component that is resized, so the extra call merely marks an area that is already due for drawing. It costs nothing noticeable, since it happens once per click on the switch. I prefer the unconditional call to a test for whether the size has changed, because it does not depend on the state the window was in before.

One detail at the new edge is worth checking. The bracket lines are 2 pixels thick and centred on h, so the lower ones reach one pixel past the screen's edge. That pixel falls under the keyboard now, just as it is clipped by the window's edge when KEYS is off, so the brackets look the same in both states. The footer's 12 pixels fit between the frame and the controls as they do in the window without the keyboard, because the distance from h is unchanged.

A test should switch KEYS on once from a newly opened editor, check that the keyboard's bounds are 0, 460, 700, 60, and render the editor to an image. The frame's accent should appear along y 459, and the footer's text should lie between 444 and 456. Switching KEYS off should give a 450-pixel window with the frame's lower edge at 449. Checking the controls' bounds in both states would confirm that sharing the area calculation has not moved them.

@@ -6,7 +6,9 @@
  * and paint, and picks the accent colour of the whole window. A 100 ms timer reconciles that type
  * with the parameter. It holds back while a button click is still on its way to the parameter
  * (clickedOrganType is 0 to 3; -1 means none is pending). paint draws a screen look of raster,
- * title halo, scan lines and vignette behind the controls.
+ * title halo, frame, footer, scan lines and vignette behind the controls. While the on-screen
+ * keyboard is shown, that screen ends at the keyboard's top edge: resized and paint both take its
+ * extent from screenArea.
  */
 #include "OrganEditor.h"
 
@@ -23,6 +25,17 @@
 const char* idOf (ParameterIndex::Index index) { return parameterTable[(size_t) index].id; }
 
 constexpr const char* title = "BRASSGATE://ORGAN";
+
+// Height in pixels of the strip at the bottom of the window that the on-screen keyboard covers.
+constexpr int keyboardHeight = 60;
+
+// The part of the window that belongs to the screen: all of it, or what lies above the on-screen
+// keyboard while that is shown. The keyboard is drawn over the editor's own painting, so anything
+// painted below this area would be hidden.
+juce::Rectangle<int> screenArea (juce::Rectangle<int> window, bool keyboardShown)
+{
+    return keyboardShown ? window.withTrimmedBottom (keyboardHeight) : window;
+}
 } // namespace
 
 OrganEditor::OrganEditor (OrganProcessor& p)
@@ -292,8 +305,10 @@
     keyboard.setVisible (keyboardVisible);
     // The window is 520 pixels high with the keyboard and 450 without.
     setSize (700, keyboardVisible ? 520 : 450);
-    // On the first switch-on the size does not change, so JUCE would not lay out.
+    // On the first switch-on the size does not change, so JUCE would neither lay out nor redraw the
+    // whole window, and the painted frame and footer would stay at their old height.
     resized();
+    repaint();
 }
 
 //==============================================================================
@@ -302,10 +317,11 @@
     // Worked layout at 700 x 520 with the keyboard: the keyboard takes the bottom 60, and the
     // header, footer and margins leave a 676 x 380 area. The type row leaves 344, and the heading
     // gap leaves 322 for the drawbars and the right column.
-    auto area = getLocalBounds();
-
+    auto area = screenArea (getLocalBounds(), keyboardVisible);
+
+    // The keyboard fills the window from the screen's lower edge down.
     if (keyboardVisible)
-        keyboard.setBounds (area.removeFromBottom (60));
+        keyboard.setBounds (getLocalBounds().withTop (area.getBottom()));
 
     const int width = getWidth();
     const int bottom = area.getBottom();
@@ -377,7 +393,10 @@
 //==============================================================================
 void OrganEditor::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
+    // Everything below is placed within the screen, not the window, so that its lower edge stays in
+    // sight above the on-screen keyboard.
+    const auto screen = screenArea (getLocalBounds(), keyboardVisible);
+    const int width = screen.getWidth(), height = screen.getHeight();
     const auto w = (float) width, h = (float) height;
     const auto accent = OrganLookAndFeel::organTypeColour (currentOrganType);
     const auto font = OrganLookAndFeel::monospacedFont;
@@ -434,7 +453,8 @@
     g.drawText ("MW: SLOW|BRAKE|FAST // FADERS: CC21-29", juce::Rectangle<float> (16.0f, 102.0f, 340.0f, 12.0f),
                 centredLeft, true);
 
-    // Frame and corner brackets.
+    // Frame and corner brackets around the screen. With the keyboard shown, their lower edge runs
+    // along the top of the keys.
     g.setColour (accent.withAlpha (0.35f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
     g.setColour (accent.withAlpha (0.4f));
@@ -449,6 +469,7 @@
 
     g.setFont (font (8.0f, false));
     g.setColour (accent.withAlpha (0.2f));
+    // The footer sits just above the screen's lower edge, beside the FOCUS and KEYS switches.
     g.drawText ("91 TONEWHEELS // LESLIE SIMULATION // TUBE/FUZZ/CRUNCH",
                 juce::Rectangle<float> (10.0f, h - 16.0f, w - 20.0f, 12.0f), centred, true);
 
